The tests of background answers clean up only when they pass. If an assertion fails early, the answers the test started can still be running when the next test begins. The running count is shared by the whole process, so one failure can cause misleading ones elsewhere. Tests that start background answers should leave none behind, however they end.

The coverage is also thin. Please check that finished steps are stored while an answer is still working and survive a stop, that unstopped answers finish, that refused people can ask again later, that a conversation continues after a crash, and that places and held marks are given back correctly.

The background tests share one piece of state that no test owns: running_answers() counts for the whole process and takes no engine. The tests respect this by polling until that count is zero, but the poll is an ordinary statement near the end of each test body. A fatal assertion returns from the test function, so any failure before that statement skips the wait. The cleanup therefore happens on the path where nothing went wrong, and is skipped on the path where it matters most.

A concrete case shows the effect. Suppose BackgroundAnswerStops fails an assertion while its answer is still counted, so the next test starts with a count of 1 instead of 0. LimitsOnBackgroundAnswers then starts three answers for the administrator and five for other people, and expects eight in total. With one left over, the count is already eight after four of those five, and the fifth is refused as busy. The report then names a limit that works correctly, and the real failure is one test earlier.

I want the wait tied to scope exit rather than to a line in the body. A small guard, IdleAtEnd, holds references to the kit and the model, and its destructor releases the model and waits for the answers. Declared after the model, it is destroyed before it, so the stand-in server still answers while the last runs finish and the engine is still open. An early return, an exception and a normal end then all take the same path.

The other obvious place for the wait is the Model destructor, which already releases held replies. I decide against it because Model knows nothing of the engine, and the foreground tests use it without starting any background work. A full gtest fixture would also do, but most tests here build their own kit with their own options, and moving them all into a fixture would touch far more lines than the problem deserves. A guard needs one declaration in each test concerned.

The guard waits for two counts, not one. Besides running_answers() there is live_answer_runs() for the engine, and the limits test reads it straight after the first count reaches zero. A place is given back inside the thread's work, while the engine counts a run until that work is over, so there is probably a short moment when the first count is 0 and the second is still 1. Waiting for both removes that moment, and the explicit check of the engine's count stays in place after the wait.

The destructor reports a failure with EXPECT_TRUE, because the fatal gtest assertions do not compile in a destructor. If the answers do not end within the time eventually() allows, the test that started them is the one that fails, and the message says how many are left. The tests that need idleness in the middle of their body call reached() themselves. Calling it twice is harmless, because releasing the model only sets a flag that stays set.

HeldChange needs the same protection, since approving the last change starts a run. There the guard becomes a data member, and its position is significant: members are destroyed in reverse order of declaration, so it goes last, after the kit, the model and the rest. Its constructor can throw when the question fails, but by then the members are constructed, so the guard's destructor still runs. In the tests where no run starts, both counts are already zero and the wait returns at its first check.

With the cleanup settled, I turn to what the tests leave unchecked. The existing stop test holds the first model reply, so it shows that a stop prevents a call, with zero steps stored. It says nothing about steps that were finished before the stop. The new test lets the first round run at once and holds the second reply. At that point the answer must be "working" with exactly one stored step, and the second request must carry exactly one message with the role "tool".

From there the test goes two ways. Without a stop, the held reply is the text "That is the list.", and the answer ends as "done" with that content and its one step. With a stop, the held reply asks for another vuo_list, and the answer ends as "stopped", still with one step: the earlier one is kept and the later one is not run. I use a tool call rather than text for the stopped case because the existing test already settles what happens to a call that arrives after a stop, whereas a text arriving then is a separate question that I do not want to guess at.

The existing stop test gets one sharper check as well. After the stopped answer has ended, the model must have received exactly one request. At present the test sees that no step was recorded, but a run that ignored the stop and asked the model again could still leave zero steps behind. The request count tells these two apart.

In the limits test only answer "b" is followed to its end, although seven answers are never stopped: "b", the administrator's replacement answer and the five from other people. I collect their ids and require "done" and "late" for each of them. I leave "a" out on purpose, because it is stopped while a plain text reply is on its way. The two people who were refused then ask again once everything is idle. The administrator had two working answers when refused, and the newcomer had none, so together they cover both limits being lifted.

For the crash test, the stored sentence tells the person to ask again to carry on, yet nothing tries that. With a third scripted reply, a foreground question in the same conversation must return "Carried on.", while the broken answer stays "failed". I also check that the crashed answer is no longer marked as held by this process. A leaked mark would matter, because the tidy-up passes over marked messages and would never close that one.

RunSlot and AnswerHeldHere carry the promises behind all of this, and both are move-only types whose mistakes show up as miscounts far away. Taking places one by one up to kMostRunningAnswers and storing them in a vector moves them several times as it grows, so a moved-from slot that still gave its place back would show at once. Releasing the last slot twice and then dropping it must lower the count by one in total: with a maximum of 8 it reads 7 after each of those steps, not 6 or 5. For the mark, I move it out of an optional, drop the empty source, and expect the answer to stay marked until the new holder goes.

None of this weakens an existing check. Where a wait on running_answers() alone is replaced, the new wait demands the same zero plus the engine's own zero. The remaining cost is time in a broken run: a test whose answers hang may wait once in its body and again in the destructor. I accept that, since it happens only on failure and keeps the fault with the test that caused it.

@@ -27,8 +27,9 @@
 // the command, which calls the model at the address that use_model stored in the default profile.
 // Foreground answers are in the returned value; background ones are followed by polling with
 // eventually(). Held replies let a test act while an answer is in progress. The count of running
-// answers takes no engine, so tests that start background work wait for it to reach zero before
-// they end.
+// answers takes no engine, so an answer left behind would be counted in the next test; tests that
+// start background work declare an IdleAtEnd, which waits for the count to reach zero however the
+// test ends.
 constexpr const char* kModelDidNot =
     "The language model did not answer. Try again, or ask an administrator to check the model settings.";
 
@@ -168,6 +169,27 @@
 }
 
 Result<Json> ask(const Context& ctx, Json args) { return execute_command(ctx, "assistant.ask", args); }
+
+// Declared after the model in a test that starts background answers, and so destroyed before it: the
+// answers finish while the model still serves and the engine is open, also when a failed assertion
+// leaves the test early.
+struct IdleAtEnd {
+    const TestKit& kit;
+    Model& model;
+
+    IdleAtEnd(const TestKit& k, Model& m) : kit(k), model(m) {}
+    IdleAtEnd(const IdleAtEnd&) = delete;
+    IdleAtEnd& operator=(const IdleAtEnd&) = delete;
+    // Not a fatal assertion, since those work in void functions alone.
+    ~IdleAtEnd() { EXPECT_TRUE(reached()) << running_answers() << " background answer(s) still running"; }
+
+    // Lets held replies go and waits for both counts: an answer gives its place back shortly before
+    // its thread is taken off the engine's count.
+    bool reached() const {
+        model.release();
+        return eventually([&] { return running_answers() == 0 && live_answer_runs(*kit.engine) == 0; });
+    }
+};
 
 TEST(AskAssistantTest, ForegroundAnswersAndLimits) {
     TestKit kit = free_kit();
@@ -352,6 +374,7 @@
     // The first reply asks for a tool call, so a stop that arrives while it is held can be seen to
     // prevent that call. The second reply serves the quick question at the end.
     Model model({held(calls_reply({{"vuo_list", {{"resource", "sources"}}}})), now(text_reply("done now"))});
+    IdleAtEnd idle(kit, model);
     use_model(admin, model);
 
     auto started = ask(admin, {{"message", "Work for a while"}, {"background", true}});
@@ -377,8 +400,10 @@
     ASSERT_TRUE(eventually([&] { return status_of(kit, id) == "stopped"; })) << data_of(kit, id).dump();
     // The final status is stored before the run is taken off the count, so seeing "stopped" is not
     // enough and the count needs a wait of its own.
-    ASSERT_TRUE(eventually([&] { return running_answers() == 0; }));
+    ASSERT_TRUE(idle.reached());
     EXPECT_FALSE(answer_held_here(*kit.engine, id));
+    // The stopped answer did not go back to the model for another round.
+    EXPECT_EQ(model.bodies().size(), 1u);
     // The call of the reply that came after the stop was not run.
     Json steps = data_of(kit, id)["tool_calls"];
     ASSERT_EQ(steps.size(), 0u) << steps.dump();
@@ -397,11 +422,49 @@
     EXPECT_EQ(*stop((*done)["message"]["id"]), Json({{"status", "done"}, {"stopping", false}}));
 }
 
+TEST(AskAssistantTest, StepsAreStoredWhileTheAnswerIsWorking) {
+    for (const bool stopped : {false, true}) {
+        TestKit kit = free_kit();
+        Context admin = kit_admin_context(kit);
+        // The first round runs at once and the second is held, so the test can look at the answer
+        // between the two. The stopped case gets another call, which must not be run.
+        Model model({now(calls_reply({{"vuo_list", {{"resource", "sources"}}}})),
+                     held(stopped ? calls_reply({{"vuo_list", {{"resource", "sources"}}}})
+                                  : text_reply("That is the list."))});
+        IdleAtEnd idle(kit, model);
+        use_model(admin, model);
+
+        auto started = ask(admin, {{"message", "List the sources"}, {"background", true}});
+        ASSERT_TRUE(started) << started.error().message;
+        const std::string id = (*started)["message"]["id"];
+        ASSERT_TRUE(eventually([&] { return model.state->waiting.load() == 1; }));
+        // A person who follows the answer sees the finished step before there is any text.
+        ASSERT_TRUE(eventually([&] { return data_of(kit, id)["tool_calls"].size() == 1; }));
+        EXPECT_EQ(status_of(kit, id), "working");
+        // The second request hands the result of the one call back to the model.
+        auto bodies = model.bodies();
+        ASSERT_EQ(bodies.size(), 2u);
+        const Json turns = bodies[1]["messages"];
+        EXPECT_EQ(std::count_if(turns.begin(), turns.end(), [](const Json& m) { return m["role"] == "tool"; }), 1);
+
+        if (stopped) ASSERT_TRUE(execute_command(admin, "assistant.stop", {{"message", id}}));
+        ASSERT_TRUE(idle.reached());
+        const Json stored = data_of(kit, id);
+        EXPECT_EQ(stored["status"], stopped ? "stopped" : "done");
+        if (!stopped) EXPECT_EQ(stored["content"], "That is the list.");
+        // The step made before the stop is kept, and the call that came after it adds none.
+        ASSERT_EQ(stored["tool_calls"].size(), 1u) << stored.dump();
+        EXPECT_EQ(stored["tool_calls"][0]["name"], "vuo_list");
+        EXPECT_EQ(model.bodies().size(), 2u);
+    }
+}
+
 TEST(AskAssistantTest, LimitsOnBackgroundAnswers) {
     TestKit kit = free_kit();
     Context admin = kit_admin_context(kit);
     // One held reply serves all the answers below; after release() every waiting request gets it.
     Model model({held(text_reply("late"))});
+    IdleAtEnd idle(kit, model);
     use_model(admin, model);
 
     auto background = [](const Context& who) { return ask(who, {{"message", "slow work"}, {"background", true}}); };
@@ -423,32 +486,55 @@
     auto again = background(admin);
     ASSERT_TRUE(again) << again.error().message;
 
+    auto id_of = [](const Result<Json>& r) { return (*r)["message"]["id"].get<std::string>(); };
+    // Every answer that nobody stops, to be followed to its end below.
+    std::vector<std::string> unstopped;
+    unstopped.push_back(id_of(b));
+    unstopped.push_back(id_of(again));
     std::vector<Context> people;
     for (int i = 0; i < 3; ++i) people.push_back(kit_user_context(kit, {"editor"}));
     for (const Context& p : people) {
-        ASSERT_TRUE(background(p));
         // The first two people start two answers and the last starts one, five in all, which keeps
         // each within the personal limit.
-        if (&p != &people.back()) ASSERT_TRUE(background(p));
+        const int count = &p == &people.back() ? 1 : 2;
+        for (int i = 0; i < count; ++i) {
+            auto r = background(p);
+            ASSERT_TRUE(r) << r.error().message;
+            unstopped.push_back(id_of(r));
+        }
     }
     // Three of the admin's plus these five make eight. The stopping answer is included here,
     // though it no longer counts against its owner.
     EXPECT_EQ(running_answers(), 8);
     // A new user with nothing running is refused too, so this is the overall limit and not the
     // personal one.
-    auto ninth = background(kit_user_context(kit, {"editor"}));
+    Context newcomer = kit_user_context(kit, {"editor"});
+    auto ninth = background(newcomer);
     ASSERT_FALSE(ninth);
     EXPECT_EQ(ninth.error().kind, ErrorKind::unavailable);
     EXPECT_EQ(ninth.error().message, "The assistant is busy with other people's tasks. Try again in a few minutes.");
 
-    model.release();
-    ASSERT_TRUE(eventually([&] { return running_answers() == 0; }));
+    ASSERT_TRUE(idle.reached());
     // The count for this engine must come down to zero along with the overall one.
+    EXPECT_EQ(running_answers(), 0);
     EXPECT_EQ(live_answer_runs(*kit.engine), 0);
-    // Checks "b", which was not stopped, to show that a refused question or another answer's stop
-    // does not disturb it.
-    EXPECT_EQ(status_of(kit, (*b)["message"]["id"]), "done");
-    EXPECT_EQ(data_of(kit, (*b)["message"]["id"])["content"], "late");
+    // Neither a refused question nor another answer's stop disturbs the answers that were not
+    // stopped: "b", the one after the stop and the five of the other people.
+    EXPECT_EQ(unstopped.size(), 7u);
+    for (const std::string& id : unstopped) {
+        EXPECT_EQ(status_of(kit, id), "done") << id;
+        EXPECT_EQ(data_of(kit, id)["content"], "late") << id;
+    }
+
+    // Both refusals were for the moment only: the person at the personal limit and the one turned
+    // away by the overall limit can ask again now.
+    for (const Context* who : {&admin, &newcomer}) {
+        auto retried = background(*who);
+        ASSERT_TRUE(retried) << retried.error().message;
+        const std::string id = id_of(retried);
+        ASSERT_TRUE(eventually([&] { return status_of(kit, id) == "done"; })) << data_of(kit, id).dump();
+        EXPECT_EQ(data_of(kit, id)["content"], "late");
+    }
 }
 
 void register_boom(Registry& reg) {
@@ -466,7 +552,8 @@
     // The first round finishes a harmless step and the second runs the command that throws, so the
     // test can tell whether earlier work survives.
     Model model({now(calls_reply({{"vuo_list", {{"resource", "sources"}}}})),
-                 now(calls_reply({{"vuo_command", {{"name", "test.boom"}}}}))});
+                 now(calls_reply({{"vuo_command", {{"name", "test.boom"}}}})), now(text_reply("Carried on."))});
+    IdleAtEnd idle(kit, model);
     use_model(admin, model);
     auto started = ask(admin, {{"message", "Break something"}, {"background", true}});
     ASSERT_TRUE(started) << started.error().message;
@@ -482,7 +569,60 @@
     // The exception's text is not stored with the message; the person sees the general sentence
     // above.
     EXPECT_FALSE(stored.contains("error"));
-    ASSERT_TRUE(eventually([&] { return running_answers() == 0; }));
+    ASSERT_TRUE(idle.reached());
+    // A mark left behind would keep the tidy-up away from this message for good.
+    EXPECT_FALSE(answer_held_here(*kit.engine, id));
+
+    // The stored sentence invites the person to ask again, so the conversation must still work.
+    auto next = ask(admin, {{"message", "Carry on"}, {"conversation", (*started)["conversation"]}});
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ((*next)["message"]["content"], "Carried on.");
+    EXPECT_EQ(status_of(kit, id), "failed");
+}
+
+TEST(AskAssistantTest, PlacesAreGivenBackOnce) {
+    ASSERT_EQ(running_answers(), 0);
+    // The vector moves its slots as it grows, so a moved-from slot that gave its place back would
+    // show in the count.
+    std::vector<RunSlot> slots;
+    for (std::int64_t i = 0; i < kMostRunningAnswers; ++i) {
+        auto slot = RunSlot::take();
+        ASSERT_TRUE(slot.has_value()) << i;
+        slots.push_back(std::move(*slot));
+        EXPECT_EQ(running_answers(), i + 1);
+    }
+    EXPECT_FALSE(RunSlot::take().has_value());
+    EXPECT_EQ(running_answers(), kMostRunningAnswers);
+
+    // Released twice and then dropped, the slot gives back one place in all.
+    slots.back().release();
+    EXPECT_EQ(running_answers(), kMostRunningAnswers - 1);
+    slots.back().release();
+    EXPECT_EQ(running_answers(), kMostRunningAnswers - 1);
+    slots.pop_back();
+    EXPECT_EQ(running_answers(), kMostRunningAnswers - 1);
+
+    // The freed place can be taken again, and dropping the slots gives every place back.
+    auto again = RunSlot::take();
+    EXPECT_TRUE(again.has_value());
+    EXPECT_EQ(running_answers(), kMostRunningAnswers);
+    again.reset();
+    slots.clear();
+    EXPECT_EQ(running_answers(), 0);
+}
+
+TEST(AskAssistantTest, AHeldMarkMovesWithItsValue) {
+    TestKit kit = free_kit();
+    {
+        std::optional<AnswerHeldHere> first;
+        first.emplace(kit.engine, "one");
+        AnswerHeldHere second(std::move(*first));
+        // Dropping the value that was moved from must not take the mark away.
+        first.reset();
+        EXPECT_TRUE(answer_held_here(*kit.engine, "one"));
+        EXPECT_FALSE(answer_held_here(*kit.engine, "two"));
+    }
+    EXPECT_FALSE(answer_held_here(*kit.engine, "one"));
 }
 
 TEST(AskAssistantTest, TidyAfterARestart) {
@@ -570,6 +710,9 @@
     Document profile = use_model(admin, model, {{"allow_writes", true}, {"ask_before", "every_change"}});
     Json answer;
     std::string message;
+    // The last member, so that it is destroyed first: a run started by an approval ends before the
+    // model and the kit go.
+    IdleAtEnd idle{kit, model};
 
     HeldChange() {
         auto r = ask(admin, {{"message", "Make two sources"}});
@@ -713,7 +856,7 @@
     // The run starts from a question written in the person's name, which gives the model the step
     // and the new id to build on.
     EXPECT_EQ(newest_question, "I approved the step vuo_create, which made " + source + ". Carry on with the plan.");
-    ASSERT_TRUE(eventually([&] { return running_answers() == 0; }));
+    ASSERT_TRUE(h.idle.reached());
 }
 
 TEST(DecideChangeTest, AChangeIsMadeOnceWhenItsOutcomeCannotBeStored) {
